A test can make the stand-in host throw from an operation or answer a fixed result, but only by spelling out each operation and each object kind in full. A test about a host that refuses every Add operation has to repeat itself per operation, and misses any it forgets. Throwers, result overrides and the listing of labels by kind should accept a trailing `*`, as in `Add*` or `*`, with the more specific registration winning. Throwing patterns must leave `QueryInterface`, `AddRef` and `Release` alone. Plain names must behave as they do today.

The stand-in host lets a test shape failures by name, and the names are matched literally. `runOperationThrower` does one `operationThrowers.find (operation)` and returns when the key is absent. `resultOverride` does two lookups, first with the full label and then with the part before `#`. `labelsOf` compares each label with the requested kind followed by `#`. None of the three has any notion of a group of names.

That is awkward for the tests this host exists for. A test that asks how the binding copes when a property map refuses additions must register `AddProperty`, `AddPropertyWithIDArray` and `AddPointerProperty` one by one. If the interface later gains another operation of that family, the test silently stops covering it, because an unregistered name simply yields no thrower and no override.

Take `overrideResult ("PropertyMap", "Add*", -1)` followed by a question for label `PropertyMap#2` and operation `AddProperty`. Under the present lines the first lookup uses the pair `PropertyMap#2` and `AddProperty`, the second uses `PropertyMap` and `AddProperty`, both miss, and the answer is `std::nullopt`. The stored `Add*` is never equal to a real operation name, so the registration has no effect and nothing tells the test author so.

I want a trailing `*` to mean "any name that begins like this". I put the rule into one small function, `closeness`, which returns 0 for no fit, the pattern's length for a pattern that fits, and `exactFit` for equal strings. `Add*` fits `AddProperty` with 4, and a lone `*` fits with 1. Counting the star in the length is what keeps the lone `*` apart from a miss.

Using a number instead of a bool settles precedence at the same time. Two different patterns that fit the same name are both beginnings of it, so they must differ in length, and the longer one wins without a tie. `exactFit` is `std::string::npos`, which is above any pattern length, so `AddProperty` beats even `AddProperty*`. The order of registration therefore plays no part, which matters because both containers are maps and do not remember it.

I considered full regular expressions or a star in any position. Either would need a separate answer to which of two matching patterns is more specific, and the operation names already share useful beginnings such as `Add` and `Set`. A trailing star covers those families and is readable at the call site. Expanding a pattern into concrete names at registration is not attractive either, since the host would need a list of operation names that somebody has to maintain.

For overrides there are two names to weigh, the target and the operation. The present code already lets an override on one label beat one on its kind, so I keep the target as the first criterion and let the operation decide only afterwards. A tuple of "target is the label itself", the fit of the target with the kind, and the fit of the operation expresses exactly that order. With `("*", "AddProperty")` set to -1 and `("PropertyMap", "Add*")` set to -2, `PropertyMap#2` gets -2 for `AddProperty`, because a named kind is closer than any kind.

Target patterns are matched against the kind and not against the full label. Otherwise `PropertyMap#1*` would cover `PropertyMap#1` and `PropertyMap#10` alike, which is hardly what anyone means. A single object is still selected by its exact label, and the comment on `overrideResult` has to say so, because `PropertyMap#*` does not fit anything under this rule.

Plain names keep their meaning. An override on `PropertyMap#2` for `RemoveProperty`, which an existing component descriptor test uses, still matches on the label and on the operation exactly, and still comes before one on `PropertyMap`. A label without `#` is its own kind, as the `substr` with `find` already makes it, so that case gives the same result as well.

The throwers need one extra rule. A plug-in commonly releases its references in destructors, and an exception that leaves `Release` there terminates the whole test process. Whether the reference-counting calls reach `runOperationThrower` at all still has to be checked in the host objects, but a `*` thrower should be safe either way. So `QueryInterface`, `AddRef` and `Release` run a thrower only when it is registered under that very name, which is what they do now.

The locking in `runOperationThrower` must stay as it is: the thrower is copied under the lock and called after the lock is released. I keep a pointer to the closest entry during the scan and copy the function once, still inside the guarded block. I also do not test the copied function for emptiness, since an empty `std::function` registered today throws `std::bad_function_call` when called, and that should not quietly change. A useful consequence of precedence is that a thrower that does nothing, registered as `Trace`, exempts `Trace` from a `*` registration.

`labelsOf` belongs to the same change, because a test that overrides a family of kinds will want to list the objects it affected. With the shared helper, `labelsOf ("*")` gives the labels of all kept objects in the order they were made, and `labelsOf ("ComponentDescriptor")` still gives just the labels of that kind. Comparing against the part before `#` preserves what the present prefix achieves, namely that a kind does not pick up another kind whose name merely starts the same way.

The cost is a scan over the registered entries where there used to be a map lookup. A test probably registers a handful of them at most, so I do not see a reason to keep separate containers for exact names and patterns. The two maps also keep their types and their replace-on-same-key behaviour, so registering `Add*` twice leaves the later one, and the clear functions empty patterns along with plain names.

Tests should pin down the precedence more than the matching. For throwers, I would register `*`, `Add*` and `AddProperty` with distinguishable exceptions and check which one `AddProperty`, `AddName` and `SetProperties` raise, then check that `Release` raises none of them until it is named exactly. For overrides, the -1 and -2 example above fixes the target-before-operation rule, and a further override on `PropertyMap#2` with `Add*` should beat one on `PropertyMap` with `AddProperty`. For labels, `labelsOf ("Property")` must stay empty while `labelsOf ("Property*")` finds the property maps.

@@ -1,4 +1,6 @@
 #include "StandInHost.h"
+
+#include <tuple>
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
@@ -12,6 +14,38 @@
 
 namespace kalvo::aaxhost
 {
+namespace
+{
+// The fit of a name with itself, above the fit of any pattern.
+constexpr size_t exactFit = std::string::npos;
+
+// How closely name fits pattern, or 0 when it does not. A pattern is a plain name, which fits only
+// itself, or the beginning of a name followed by '*': "Add*" fits "AddProperty", and "*" fits every
+// name. The longer pattern is the closer one, so two different patterns never fit a name equally.
+size_t closeness (const std::string& pattern, const std::string& name)
+{
+    if (pattern == name)
+        return exactFit;
+    if (pattern.empty() || pattern.back() != '*')
+        return 0;
+    // The '*' counts towards the fit, which keeps a lone "*" apart from no fit at all.
+    const size_t beginning = pattern.size() - 1;
+    return name.compare (0, beginning, pattern, 0, beginning) == 0 ? pattern.size() : 0;
+}
+
+// "PropertyMap" for "PropertyMap#2"; a label without '#' is its own kind.
+std::string kindOf (const std::string& label)
+{
+    return label.substr (0, label.find ('#'));
+}
+
+// The three operations that every interface starts with.
+bool isUnknownOperation (const std::string& operation)
+{
+    return operation == "QueryInterface" || operation == "AddRef" || operation == "Release";
+}
+} // namespace
+
 StandInHost::StandInHost()
 {
     // The root is made first; its identity is what unknown() hands to the module.
@@ -63,6 +97,10 @@
     return HostInjection::None;
 }
 
+// The operation may end in '*': "Add*" covers every operation that begins with "Add", and "*" covers
+// all of them. Only the closest registration runs, so a thrower that does nothing, registered under
+// an exact name, exempts that operation from a pattern. QueryInterface, AddRef and Release are
+// covered by their exact names only.
 void StandInHost::throwOnOperation (const std::string& operation, std::function<void()> thrower)
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -83,14 +121,29 @@
     std::function<void()> thrower;
     {
         const std::lock_guard<std::mutex> guard (lock);
-        const auto found = operationThrowers.find (operation);
-        if (found == operationThrowers.end())
-            return;
-        thrower = found->second;
+        // Plug-ins release references in destructors, where an exception ends the process, so a
+        // pattern must not reach the operations of the unknown.
+        const bool exactOnly = isUnknownOperation (operation);
+        const std::function<void()>* closest = nullptr;
+        size_t best = 0;
+        for (const auto& entry : operationThrowers)
+        {
+            const size_t fit = closeness (entry.first, operation);
+            if (fit > best && (fit == exactFit || !exactOnly))
+            {
+                best = fit;
+                closest = &entry.second;
+            }
+        }
+        if (closest == nullptr)
+            return;
+        thrower = *closest;
     }
     thrower();
 }
 
+// Both names may end in '*'. A target pattern is matched against the kind, without the number:
+// "Property*" or "*", but not "PropertyMap#*". One object is named by its exact label.
 void StandInHost::overrideResult (const std::string& target, const std::string& operation, int32_t result)
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -107,15 +160,30 @@
                                                     const std::string& operation) const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    auto found = resultOverrides.find ({ label, operation });
-    // The exact label is tried first, then its kind: an override on "EffectDescriptor" covers
-    // "EffectDescriptor#1" and "EffectDescriptor#2", while one on "EffectDescriptor#1" takes
-    // precedence for that object. A label without '#' looks itself up twice.
-    if (found == resultOverrides.end())
-        found = resultOverrides.find ({ label.substr (0, label.find ('#')), operation });
-    if (found == resultOverrides.end())
+    // The exact label comes first, then its kind, then the patterns that fit the kind: an override
+    // on "EffectDescriptor" covers "EffectDescriptor#1" and "EffectDescriptor#2", while one on
+    // "EffectDescriptor#1" takes precedence for that object. The operation's fit decides only
+    // between overrides on the same target.
+    const std::string kind = kindOf (label);
+    const int32_t* closest = nullptr;
+    std::tuple<bool, size_t, size_t> best { false, 0, 0 };
+    for (const auto& entry : resultOverrides)
+    {
+        const bool namesObject = entry.first.first == label;
+        const size_t kindFit = closeness (entry.first.first, kind);
+        const size_t operationFit = closeness (entry.first.second, operation);
+        if ((!namesObject && kindFit == 0) || operationFit == 0)
+            continue;
+        const auto fit = std::make_tuple (namesObject, kindFit, operationFit);
+        if (fit > best)
+        {
+            best = fit;
+            closest = &entry.second;
+        }
+    }
+    if (closest == nullptr)
         return std::nullopt;
-    return found->second;
+    return *closest;
 }
 
 void StandInHost::setFeature (const acfUID& featureID, HostFeature feature)
@@ -250,11 +318,10 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     std::vector<std::string> labels;
-    // The '#' in the prefix stops one kind from matching another kind whose name merely starts the
-    // same way.
-    const std::string prefix = kind + "#";
-    for (const auto& object : objects)
-        if (object->label().compare (0, prefix.size(), prefix) == 0)
+    // The whole kind is compared, so a plain name does not match another kind whose name merely
+    // starts the same way; a trailing '*' asks for exactly that, and "*" lists every object.
+    for (const auto& object : objects)
+        if (closeness (kind, kindOf (object->label())) != 0)
             labels.push_back (object->label());
     return labels;
 }
